The tests of the streamed JSON parser barely check what it promises its sink. They rebuild the tree by overwriting the list, so elements left behind in the tree go unnoticed, and a list several times the piece limit is accepted without comparing its elements. Cover the rest of the contract: the end notification, the list counts, batch limits by count and by text, the order of prepared batches, lists sent twice, replies without the list, failed and abandoned streams, and asking the reader to wait. The pull of large lists rests on these promises. Existing checks must stay.

The helper `streamInPieces` is the way the existing table tests drive `json::ListStream`, and it observes little. Its sink collects the elements in `onBatch`, clears them in `onListStart`, and afterwards the helper copies out the tree and the parse error. The stream also promises a call to `onEnd`, a count of the list, a flag that says whether the list was found, a bound on each batch and an order for prepared batches. None of those reach the `Streamed` struct, so a test that uses the helper has nothing to check them with.

The sharpest weakness is in how the whole tree is put together again. The test copies `*streamed.rest` and assigns `Json(streamed.elements)` to `data.products`, then compares the result with the whole parse. The assignment replaces whatever stood at that member. A stream that handed out the elements and also kept them in its tree would pass, although avoiding that second copy is the purpose of streaming.

Take `{"data":{"products":[1,2]}}` as an example. The right tree is `{"data":{"products":[]}}` with the elements 1 and 2 in the sink. If the stream returned `{"data":{"products":[1,2]}}` as its tree instead, the present comparison would still see `[1,2]` on both sides and succeed. With a direct check that `data.products` equals `Json::array()`, the same wrong tree fails at once, while the right one passes both checks.

The second weakness is in the test of bounded pieces. For each text it checks whether there is a tree and which error came back, and it stops there. One of the accepted texts is a list four times the piece limit, so a stream that lost a batch in the middle of it would go unnoticed. I want that loop to compare the rebuilt tree with an ordinary parse of the same text.

That ordinary parse has to use `json::Texts::Bounded`. The stream treats its text as a reply and cuts long texts, and one accepted element in that table is a single string just within the piece limit. A plain parse would keep the whole string and the comparison would fail for the wrong reason. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of JSON.

I prefer to extend the helper rather than write a separate recorder for the new checks. The tables already hold texts with NUL bytes, second replies, deep nesting and oversized pieces, and each of them is a good input for the end notification too. If the helper records what `onEnd` was given, a shared function `expectSinkServed` can state the general rules once and run on all of these texts. The rebuilding step also becomes one function, `withElementsBack`, in place of two copies.

The general rules follow from the declared contract. A text that gives a tree ends with exactly one `onEnd`, and a refused text with none. The tree and the found flag passed to `onEnd` match what the stream reports later, and by then every element has been handed over, which I record as `elementsAtEnd`. Batches hold at most the number of elements given to the constructor. I do not count the calls of `onListStart`, because what matters is that the elements collected afterwards are right.

Lists sent twice belong in the table that compares both parsers, since the later value of a repeated key wins in both. For `{"data":{"products":[1,2,3],"products":[4,5]}}` the whole parse gives `[4,5]`. The sink must forget 1, 2 and 3 when the second list starts, or the rebuilt tree would hold five elements. I add a second list that is empty, and an enclosing `data` object that is itself repeated, as these are the variants where stale elements are likely to survive.

A reply without the list needs its own test, because rebuilding would add a `data.products` member that the text never had. There the tree must equal the whole parse directly, the list must be reported as not found and the sink must hold no elements. The useful shapes are near misses: an object, a null or a string at the path, a list of the same name at the root or a level deeper, and a list inside another list. Single-byte pieces are worth keeping here because they split every member name.

Batch limits come in two kinds, so I check them separately. With 100 small numbers and a batch size of 16 there must be at least 7 batches, and the elements must arrive as 0 to 99. For the limit by text I use strings of two thirds of `kMaxBatchBytes`, which is 174,762 characters each. Two of them exceed the 262,144 bytes at which a batch is handed on, so no batch may hold more than 2, although the batch size allows 256. Eight such strings therefore need at least 4 batches.

The order of prepared batches can be tested meaningfully only if some batches finish late. I let `prepare` sleep for 5 milliseconds on every other batch, so that a later batch has a good chance of being ready before its predecessor. The result does not depend on that timing: the ids must be 0 to 39 in order on any scheduling. A machine with a single pool thread merely makes the test less demanding, and it does not make it flaky. The 20 batches include 10 sleeping ones, which keeps the total delay small.

For failure I feed one byte, half of the reply, or all of it, and then call `fail()`. The last case is the interesting one: the text is complete JSON, yet without `finish()` it must not produce a tree or an `onEnd`. The same test drops a stream that was neither finished nor failed and checks that no end was announced. I leave `error()` out of this test, because its contract speaks of refused texts and does not say what an abandoned one reports. The sink gets empty functions for `onListStart` and `onBatch`, since I would not assume that those two are optional.

The request to wait can be checked without timing as well. The text is tiny compared with the queue limit, so only `backedUp` can make `wantsMore()` false. I turn an atomic flag on, see the answer change, feed the remaining bytes while the flag is on, and turn it off again before finishing. Both elements must still be counted, which shows that `feed()` keeps taking bytes when the reader does not wait.

The callbacks run on other threads, so everything they touch is held by `std::shared_ptr` and protected by a mutex or an atomic, as the helper already does for the elements. The new default argument of `streamInPieces` keeps the batch size of 2 for its existing calls. The present assertions remain, with the rebuilt comparison expressed through the shared function. What is new asks only for behaviour that the stream already declares, so no production code has to change.

@@ -7,9 +7,12 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 TEST(Json, TextFormKeepsNumberKinds) {
     const struct { Json in; const char *out; } cases[] = {
@@ -130,29 +133,70 @@
     std::optional<Json> rest;
     std::vector<Json> elements;
     json::ParseError error = json::ParseError::None;
+    bool listFound = false;
+    std::size_t elementCount = 0;
+    std::vector<std::size_t> batches; // the size of each batch since the list last started
+    // What onEnd was given, and how many elements the sink held by then.
+    int ends = 0;
+    Json endRest;
+    bool endListFound = false;
+    std::size_t elementsAtEnd = 0;
 };
 
+constexpr std::size_t kBatchSize = 2;
+
 // The text through the streamed parser, fed in pieces of `piece` bytes, its list at
-// data.products.
-Streamed streamInPieces(const std::string &text, std::size_t piece) {
+// data.products handed over in batches of at most `batchSize` elements.
+Streamed streamInPieces(const std::string &text, std::size_t piece, std::size_t batchSize = kBatchSize) {
     auto out = std::make_shared<Streamed>();
     auto mutex = std::make_shared<std::mutex>();
     json::ListStream::Sink sink;
     sink.onListStart = [out, mutex] {
         std::lock_guard lock(*mutex);
         out->elements.clear();
+        out->batches.clear();
     };
     sink.onBatch = [out, mutex](std::any &&batch) {
         std::lock_guard lock(*mutex);
-        for (Json &e : std::any_cast<std::vector<Json> &>(batch)) out->elements.push_back(std::move(e));
-    };
-    json::ListStream stream({"data", "products"}, std::move(sink), 2);
+        auto &elements = std::any_cast<std::vector<Json> &>(batch);
+        out->batches.push_back(elements.size());
+        for (Json &e : elements) out->elements.push_back(std::move(e));
+    };
+    sink.onEnd = [out, mutex](const Json &rest, bool listFound) {
+        std::lock_guard lock(*mutex);
+        ++out->ends;
+        out->endRest = rest;
+        out->endListFound = listFound;
+        out->elementsAtEnd = out->elements.size();
+    };
+    json::ListStream stream({"data", "products"}, std::move(sink), batchSize);
     for (std::size_t at = 0; at < text.size(); at += piece)
         stream.feed(QByteArray(text.data() + at, qsizetype(std::min(piece, text.size() - at))));
     stream.finish();
     out->rest = awaitTask(stream.result());
     out->error = stream.error();
+    out->listFound = stream.listFound();
+    out->elementCount = stream.elementCount();
     return *out;
+}
+
+// The tree of a text taken, with the list's elements put back in their place.
+Json withElementsBack(const Streamed &streamed) {
+    Json tree = *streamed.rest;
+    tree["data"]["products"] = Json(streamed.elements);
+    return tree;
+}
+
+// What a stream owes its sink whatever the text: batches within their size, and one onEnd for
+// a text taken (none for a text refused), after the last element and with what result() gives.
+void expectSinkServed(const Streamed &streamed, std::size_t batchSize = kBatchSize) {
+    for (const std::size_t size : streamed.batches) EXPECT_LE(size, batchSize);
+    EXPECT_EQ(streamed.ends, streamed.rest ? 1 : 0);
+    if (!streamed.rest) return;
+    EXPECT_EQ(streamed.endRest, *streamed.rest);
+    EXPECT_EQ(streamed.endListFound, streamed.listFound);
+    EXPECT_EQ(streamed.elementsAtEnd, streamed.elements.size());
+    EXPECT_EQ(streamed.elementCount, streamed.elements.size());
 }
 
 } // namespace
@@ -179,6 +223,10 @@
         {"blanks around", " \r\n\t" + reply + " \n", E::None},
         {"a byte order mark", "\xEF\xBB\xBF" + reply, E::None},
         {"an escaped NUL in a text", R"({"data":{"products":["a\u0000b"]}})", E::None},
+        // Of a member sent twice the later value counts: the sink forgets the first list.
+        {"a list sent twice", R"({"data":{"products":[1,2,3],"products":[4,5]}})", E::None},
+        {"a list sent again empty", R"({"data":{"products":[1,2,3],"products":[]}})", E::None},
+        {"the object around the list sent twice", R"({"data":{"products":[1,2,3]},"data":{"products":[4]}})", E::None},
         {"a NUL, then a second reply", empty + std::string(1, '\0') + hidden, E::NulByte},
         {"a NUL inside the list", R"({"data":{"products":[{"id":1},)" + std::string(1, '\0') + R"({"id":2}]}})", E::NulByte},
         {"a NUL inside a text", R"({"data":{"products":["a)" + std::string(1, '\0') + R"(b"]}})", E::NulByte},
@@ -208,11 +256,13 @@
             EXPECT_EQ(streamed.rest.has_value(), c.error == E::None);
             // A second value is refused as soon as it starts, before the parse of the rest.
             if (c.error != E::Syntax) EXPECT_EQ(streamed.error, c.error);
+            expectSinkServed(streamed);
             if (!whole || !streamed.rest) continue;
-            // The streamed tree is the whole one with the list handed out element by element.
-            Json rebuilt = *streamed.rest;
-            rebuilt["data"]["products"] = Json(streamed.elements);
-            EXPECT_EQ(rebuilt, *whole);
+            // The streamed tree is the whole one with the list handed out element by element,
+            // and keeps none of the elements itself.
+            EXPECT_TRUE(streamed.listFound);
+            EXPECT_EQ((*streamed.rest)["data"]["products"], Json::array());
+            EXPECT_EQ(withElementsBack(streamed), *whole);
         }
     }
 }
@@ -248,6 +298,12 @@
         const Streamed streamed = streamInPieces(c.text, 64 * 1024);
         EXPECT_EQ(streamed.rest.has_value(), c.error == E::None);
         EXPECT_EQ(streamed.error, c.error);
+        expectSinkServed(streamed);
+        if (!streamed.rest) continue;
+        // No element of a list taken is lost on the way, however long the list.
+        const std::optional<Json> whole = json::parse(QByteArray::fromStdString(c.text), nullptr, json::Texts::Bounded);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(withElementsBack(streamed) == *whole); // (megabytes: not printed)
     }
 }
 
@@ -270,6 +326,156 @@
     // Stored texts read back under the same limit.
     const QString stored = QString::fromStdString(nested(json::kMaxDepth + 1));
     EXPECT_FALSE(json::parse(stored));
+}
+
+// ---------------------------------------------------------------- the sink of a stream
+
+namespace {
+
+// A sink that drops the elements and counts the calls of onEnd.
+json::ListStream::Sink countingSink(std::shared_ptr<std::atomic<int>> ends) {
+    json::ListStream::Sink sink;
+    sink.onListStart = [] {};
+    sink.onBatch = [](std::any &&) {};
+    sink.onEnd = [ends](const Json &, bool) { ++*ends; };
+    return sink;
+}
+
+} // namespace
+
+// A reply without a list at data.products (an error, another shape) is taken with its tree
+// whole, and no element goes to the sink.
+TEST(Json, AStreamedReplyWithoutTheListKeepsItsWholeTree) {
+    const struct { const char *name; const char *text; } cases[] = {
+        {"an error", R"({"success":false,"message":"Gagal"})"},
+        {"an object instead of the list", R"({"data":{"products":{"id":1}}})"},
+        {"a null instead of the list", R"({"data":{"products":null}})"},
+        {"a text that looks like the list", R"({"data":{"products":"[1,2]"}})"},
+        {"the list at the root", R"({"products":[1,2]})"},
+        {"the list a level deeper", R"({"x":{"data":{"products":[1,2]}}})"},
+        {"the list inside a list", R"({"data":[{"products":[1,2]}]})"},
+        {"a list as the whole reply", "[1,2]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Json> whole = json::parse(QByteArray(c.text));
+        ASSERT_TRUE(whole);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            const Streamed streamed = streamInPieces(c.text, piece);
+            ASSERT_TRUE(streamed.rest);
+            EXPECT_EQ(*streamed.rest, *whole);
+            EXPECT_FALSE(streamed.listFound);
+            EXPECT_TRUE(streamed.elements.empty());
+            expectSinkServed(streamed);
+        }
+    }
+}
+
+// A batch is handed on at its count of elements or at kMaxBatchBytes of text, whichever is first.
+TEST(Json, StreamedBatchesAreBoundedByCountAndByText) {
+    std::string numbers = "0";
+    for (int i = 1; i < 100; ++i) numbers += "," + std::to_string(i);
+    const Streamed small = streamInPieces(R"({"data":{"products":[)" + numbers + "]}}", 64, 16);
+    expectSinkServed(small, 16);
+    EXPECT_GE(small.batches.size(), 7u);
+    ASSERT_EQ(small.elements.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(small.elements[std::size_t(i)], i);
+
+    // Two of these are more than a batch's text.
+    const std::string wide = '"' + std::string(json::ListStream::kMaxBatchBytes * 2 / 3, 'w') + '"';
+    std::string texts = wide;
+    for (int i = 1; i < 8; ++i) texts += "," + wide;
+    const Streamed large = streamInPieces(R"({"data":{"products":[)" + texts + "]}}", 64 * 1024, 256);
+    expectSinkServed(large, 2);
+    EXPECT_GE(large.batches.size(), 4u);
+    EXPECT_EQ(large.elements.size(), 8u);
+}
+
+// Batches are prepared side by side, yet reach onBatch in the list's order and before onEnd.
+TEST(Json, PreparedBatchesReachTheSinkInOrder) {
+    struct Got {
+        std::mutex mutex;
+        std::vector<qint64> ids;
+        std::size_t idsAtEnd = 0;
+    };
+    auto got = std::make_shared<Got>();
+    json::ListStream::Sink sink;
+    sink.onListStart = [got] {
+        std::lock_guard lock(got->mutex);
+        got->ids.clear();
+    };
+    sink.prepare = [](std::vector<Json> &&elements) {
+        std::vector<qint64> ids;
+        for (const Json &e : elements) ids.push_back(json::intOf(e, "id", -1));
+        // Every other batch takes longer, so that the one after it may well be ready first.
+        if (!ids.empty() && ids.front() / qint64(kBatchSize) % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::any(std::move(ids));
+    };
+    sink.onBatch = [got](std::any &&batch) {
+        std::lock_guard lock(got->mutex);
+        for (const qint64 id : std::any_cast<const std::vector<qint64> &>(batch)) got->ids.push_back(id);
+    };
+    sink.onEnd = [got](const Json &, bool) {
+        std::lock_guard lock(got->mutex);
+        got->idsAtEnd = got->ids.size();
+    };
+    std::vector<qint64> expected;
+    std::string list;
+    for (int id = 0; id < 40; ++id) {
+        expected.push_back(id);
+        list += (id ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + "}";
+    }
+    json::ListStream stream({"data", "products"}, std::move(sink), kBatchSize);
+    stream.feed(QByteArray::fromStdString(R"({"data":{"products":[)" + list + "]}}"));
+    stream.finish();
+    ASSERT_TRUE(awaitTask(stream.result()));
+    std::lock_guard lock(got->mutex);
+    EXPECT_EQ(got->ids, expected);
+    EXPECT_EQ(got->idsAtEnd, expected.size());
+}
+
+// A reply that broke off gives no tree and no onEnd, even when all of its text had arrived.
+TEST(Json, AFailedOrAbandonedStreamGivesNoTree) {
+    const std::string reply = R"({"success":true,"data":{"products":[{"id":1},{"id":2},{"id":3}]}})";
+    for (const std::size_t fed : {std::size_t(1), reply.size() / 2, reply.size()}) {
+        SCOPED_TRACE(fed);
+        auto ends = std::make_shared<std::atomic<int>>(0);
+        json::ListStream stream({"data", "products"}, countingSink(ends), kBatchSize);
+        EXPECT_FALSE(stream.started());
+        stream.feed(QByteArray(reply.data(), qsizetype(fed)));
+        EXPECT_TRUE(stream.started());
+        stream.fail();
+        EXPECT_FALSE(awaitTask(stream.result()));
+        EXPECT_EQ(ends->load(), 0);
+    }
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    {
+        json::ListStream dropped({"data", "products"}, countingSink(ends), kBatchSize);
+        dropped.feed(QByteArray::fromStdString(reply));
+    } // neither finished nor failed
+    EXPECT_EQ(ends->load(), 0);
+}
+
+// While the sink is backed up the stream asks its reader to wait, but takes what still comes.
+TEST(Json, AStreamAsksItsReaderToWaitForTheSink) {
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto backedUp = std::make_shared<std::atomic<bool>>(false);
+    json::ListStream::Sink sink = countingSink(ends);
+    sink.backedUp = [backedUp] { return backedUp->load(); };
+    json::ListStream stream({"data", "products"}, std::move(sink), kBatchSize);
+    stream.feed(QByteArray(R"({"data":{"products":[1,)"));
+    EXPECT_TRUE(stream.wantsMore());
+    *backedUp = true;
+    EXPECT_FALSE(stream.wantsMore());
+    stream.feed(QByteArray("2]}}"));
+    *backedUp = false;
+    EXPECT_TRUE(stream.wantsMore());
+    stream.finish();
+    EXPECT_TRUE(awaitTask(stream.result()));
+    EXPECT_EQ(stream.elementCount(), 2u);
+    EXPECT_EQ(ends->load(), 1);
 }
 
 // ---------------------------------------------------------------- texts of a reply
@@ -387,9 +593,8 @@
     EXPECT_EQ((*pulled)["data"]["products"][1].get_ref<const std::string &>().size(), json::kMaxTextChars + 2);
     const Streamed streamed = streamInPieces(pullText, 64 * 1024);
     ASSERT_TRUE(streamed.rest);
-    Json rebuilt = *streamed.rest;
-    rebuilt["data"]["products"] = Json(streamed.elements);
-    EXPECT_EQ(rebuilt, *pulled);
+    expectSinkServed(streamed);
+    EXPECT_EQ(withElementsBack(streamed), *pulled);
 
     // The plain form of a reply for messages stops at the bound too.
     EXPECT_EQ(json::replyText(*whole).size(), qsizetype(json::kMaxTextChars));
